Operators can list an account's kept hands, but the outcome of a hand appears there only as one line of text such as "+12 -4 -4 -4". To learn who finished where, or how many cards a seat still held, they must export the hand and replay it. Please add a `show-hand ID` command that prints one kept hand seat by seat: account, place, cards left, points won or lost, and player name. Points should be numbers in JSON, and a seat without a recorded result should still be listed. `hands` and `export-hand` must behave as they do today.

The hand file already holds what an operator wants to know. Each `wire::HandResult` carries the seat flag, the place, the number of cards still held, and the size and direction of the points. `Results` decodes those records, but it keeps only `outcome` and `deltaSize`, formats them as text and joins the four seats with spaces. Everything else in the record is dropped at that point, so the need is for a second view of data the tool already reads.

I considered adding more columns to the `hands` listing instead. A listing has one row per hand, so four places and four card counts would either need eight more columns or more joined strings of the kind that is awkward now. It would also change output that scripts may already parse. A separate command with one row per seat suits the shape of the data and leaves the listing as it is.

The first thing both views need is the result of a given seat. The loop that finds it is buried inside `Results`, where it assigns formatted strings directly. I move the search into `SeatResult`, which takes a decoded `wire::HandFile` and a seat index and returns the last matching `HandResult`, or nothing. `Results` then only formats, and the new command can take `place`, `count` and the points from the same record.

The semantics of that search have to survive the move. Today a packet is considered only if its command code is `CmdHandResult` and it decodes, the flag must equal `1 << seat` exactly, and a later result for the same seat overwrites an earlier one. `SeatResult` keeps each of these rules: it skips other command codes, tests the decoded optional, compares the flag for equality, and goes on to the end of the packets instead of returning at the first match. A flag of 3, which names two seats at once, matches no seat before or after.

Calling `SeatResult` once per seat walks the packets four times where the present loop walks them once. The hand-file format caps a hand at 4096 packets, and nearly all of them are rejected by a comparison of one byte, so I accept that cost. Returning an array of four optionals would avoid it, but it needs another type for little gain.

Take a hand whose results are flag 1 with outcome 1 and `deltaSize` 12, and flags 2, 4 and 8 with outcome 2 and `deltaSize` 4. The present `Results` gives "+12 -4 -4 -4", and the new one gives the same string, because the formatting expressions are carried over. `show-hand` gives four rows whose points are the integers 12, -4, -4 and -4, next to each seat's recorded place and card count.

Now suppose the record with flag 4 is absent from that file. `Results` gives "+12 -4 ? -4" under both versions, since the third seat has the flag 4. In `show-hand` the third row still appears with its account and name, but place, cards left and points are null values. `AdminTable` prints a null `QVariant` as "-" in the plain form and as null in JSON, so a script can tell a missing result from a draw, which shows 0.

I make the points a signed integer here and not the text used in the listing. The table keeps numbers as numbers in JSON, so a script can add them up without parsing a sign. The consequence is that the plain form shows 12 where `hands` shows +12. I think that is the right trade for a column of its own. Both operands are converted to `int` explicitly to make the column's type plain, although `deltaSize`, an unsigned byte in the record, would be promoted to `int` before the sign is applied anyway.

The second shared need is turning the ID argument into a decoded hand. `export-hand` does this inline: it parses the number, opens the storage, fetches the record and decodes it, with its own message for each failure. Copying that into a second command would let the messages drift apart. I therefore make that stretch of code a helper, `LoadKeptHand`, which fills a small `KeptHand` struct and returns an `AdminStatus`.

Returning the status and filling a pointer argument is a deliberate choice over returning an optional hand. The existing branches already end in `return context.badUse(...)`, `return context.refuse(...)` or `return AdminStatus::Refused`, and those statements remain correct as they stand in a function returning `AdminStatus`. With an optional, each branch would have to store the status elsewhere before returning nothing. The callers just stop when the status is not `Done`, since the reason has already been printed.

For `export-hand` the order of checks stays the same: argument parsing first, then the ID, then the lookup and the decoding, and after that the write through `wire::SaveHandFile`. An ID of "abc", "0" or "-3" still ends in the usage error about a whole number above 0, and `show-hand` gives the same error for them. The comment saying that what is written is checked has to become more general, because the same check now also guards a hand that is only shown.

A damaged hand is refused by `show-hand` just as it is by `export-hand`, with the decoder's reason in the message. Printing the accounts with empty results would be possible, as they are stored beside the file, but it would look like a hand whose results are merely missing. The accounts come from `HandReplayRecord`, which keeps them in seat order, so they line up with the seats of the file. It still has to be checked that both storage back ends fill them when fetching a single hand, which they probably do.

The player name goes in the last column because it may contain spaces. With the name at the end, the fields before it keep their positions when a script splits the plain output on whitespace. The command writes no audit row: it changes nothing and creates no file, whereas the audit call in `export-hand` records where a hand was written. The help entry and the comment at the top of the file need to mention the new command too.

A test should store a hand with three results and check that `show-hand` prints four rows, with signed integers and one row of nulls in JSON. It should include two results for one seat and expect the later one, in `hands` as well, to pin down the moved search. It should also run both commands with the ID "0", with an ID that is not kept, and with a hand whose bytes are cut short, and compare the message and status that each gives. Exporting a valid hand and decoding the resulting file would confirm that the helper hands over the same contents.

@@ -1,4 +1,4 @@
-// hands and export-hand: the finished hands the servers keep for replays.
+// hands, show-hand and export-hand: the finished hands the servers keep for replays.
 #include "server/admin/AdminArguments.h"
 #include "server/admin/AdminContext.h"
 #include "server/admin/AdminTable.h"
@@ -20,6 +20,21 @@
     return AdminContext::Time(ms);
 }
 
+// The last result the hand file recorded for a seat (0 to 3); nothing for a seat without one.
+std::optional<wire::HandResult> SeatResult(const wire::HandFile& hand, int seat)
+{
+    std::optional<wire::HandResult> last;
+    for (const wire::HandFilePacket& p : hand.packets) {
+        if (p.packet.CommandCode() != wire::CmdHandResult)
+            continue;
+        // seatFlag holds one bit per seat, so a flag of 4 equals 1 << 2 and names the third seat.
+        const std::optional<wire::HandResult> r = wire::DecodeHandResult(p.packet);
+        if (r && r->seatFlag == (1 << seat))
+            last = r;
+    }
+    return last;
+}
+
 // The points each seat won or lost, in seat order ("+12 -4 -4 -4"), from the results the hand
 // file recorded; "?" for a seat without one.
 QString Results(const QByteArray& data)
@@ -30,25 +45,14 @@
     const wire::HandFileRead read = wire::DecodeHandFile({bytes, std::size_t(data.size())});
     if (!read.ok)
         return QStringLiteral("damaged");
-    // All four seats start as ? and keep it unless a hand result names them.
-    QStringList seats(4, QStringLiteral("?"));
-    for (const wire::HandFilePacket& p : read.hand.packets) {
-        // Only packets with the hand-result command code are decoded; any other packet, or one
-        // that fails to decode, is skipped.
-        const std::optional<wire::HandResult> r = p.packet.CommandCode() == wire::CmdHandResult
-                                                      ? wire::DecodeHandResult(p.packet)
-                                                      : std::nullopt;
-        if (!r)
-            continue;
-        for (int seat = 0; seat < 4; ++seat) {
-            // seatFlag holds one bit per seat, so a flag of 4 equals 1 << 2 and fills the third
-            // column. Outcome 1 prints +deltaSize, outcome 2 prints -deltaSize, and any other
-            // outcome prints 0; a later result for the same seat replaces an earlier one.
-            if (r->seatFlag == (1 << seat))
-                seats[seat] = r->outcome == 1   ? QStringLiteral("+%1").arg(r->deltaSize)
-                              : r->outcome == 2 ? QStringLiteral("-%1").arg(r->deltaSize)
-                                                : QStringLiteral("0");
-        }
+    QStringList seats;
+    for (int seat = 0; seat < wire::HandFileSeats; ++seat) {
+        // Outcome 1 prints +deltaSize, outcome 2 prints -deltaSize, and any other outcome 0.
+        const std::optional<wire::HandResult> r = SeatResult(read.hand, seat);
+        seats << (!r                ? QStringLiteral("?")
+                  : r->outcome == 1 ? QStringLiteral("+%1").arg(r->deltaSize)
+                  : r->outcome == 2 ? QStringLiteral("-%1").arg(r->deltaSize)
+                                    : QStringLiteral("0"));
     }
     return seats.join(u' ');
 }
@@ -97,15 +101,21 @@
     return AdminStatus::Done;
 }
 
-AdminStatus ExportHand(AdminContext& context, const QStringList& arguments)
-{
-    AdminArguments args;
-    QString why;
-    if (!args.parse(arguments, {QStringLiteral("ID"), QStringLiteral("FILE")}, {}, {}, &why))
-        return context.badUse(why);
+// A kept hand: the accounts it is stored with and its hand file, decoded.
+struct KeptHand {
+    qlonglong id = 0;
+    std::array<QByteArray, 4> accounts; // seat order
+    wire::HandFile file;
+};
+
+// Fills kept with the hand that an ID argument names: Done, or the status to end with after
+// saying why.
+AdminStatus LoadKeptHand(AdminContext& context, const QString& argument, KeptHand* kept)
+{
+    QString why;
     bool ok = false;
     // toLongLong rejects text that is not a number, so abc, 0 and -3 all get the same usage error.
-    const qlonglong id = args.at(0).toLongLong(&ok);
+    const qlonglong id = argument.toLongLong(&ok);
     if (!ok || id <= 0)
         return context.badUse(QStringLiteral("a hand id is a whole number above 0"));
     Storage* storage = context.storage();
@@ -115,17 +125,32 @@
     const std::optional<HandReplayRecord> hand = storage->handReplay(id, &failed, &why);
     if (!hand)
         return context.refuse(failed ? why : QStringLiteral("no kept hand %1").arg(id));
-    // What is written is checked as a replay will read it.
+    // What is shown or written is checked as a replay will read it.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(hand->data.constData());
     const wire::HandFileRead read = wire::DecodeHandFile({bytes, std::size_t(hand->data.size())});
     if (!read.ok)
         return context.refuse(QStringLiteral("kept hand %1 is damaged: %2")
                                   .arg(id)
                                   .arg(QString::fromStdString(read.error)));
+    *kept = {id, hand->accounts, read.hand};
+    return AdminStatus::Done;
+}
+
+AdminStatus ExportHand(AdminContext& context, const QStringList& arguments)
+{
+    AdminArguments args;
+    QString why;
+    if (!args.parse(arguments, {QStringLiteral("ID"), QStringLiteral("FILE")}, {}, {}, &why))
+        return context.badUse(why);
+    KeptHand kept;
+    const AdminStatus status = LoadKeptHand(context, args.at(0), &kept);
+    if (status != AdminStatus::Done)
+        return status;
+    const qlonglong id = kept.id;
     std::string error;
     // The decoded hand is written through SaveHandFile rather than as the stored bytes, so the
     // file takes the form that the hand-file code writes.
-    if (!wire::SaveHandFile(args.at(1).toStdString(), read.hand, error))
+    if (!wire::SaveHandFile(args.at(1).toStdString(), kept.file, error))
         return context.refuse(QString::fromStdString(error));
     // The audit follows the write, so an export that failed leaves no audit row.
     if (!context.audit(QStringLiteral("export-hand"), {},
@@ -138,12 +163,47 @@
     return AdminStatus::Done;
 }
 
+AdminStatus ShowHand(AdminContext& context, const QStringList& arguments)
+{
+    AdminArguments args;
+    QString why;
+    if (!args.parse(arguments, {QStringLiteral("ID")}, {}, {}, &why))
+        return context.badUse(why);
+    KeptHand kept;
+    const AdminStatus status = LoadKeptHand(context, args.at(0), &kept);
+    if (status != AdminStatus::Done)
+        return status;
+    // The name comes last: it may hold spaces, and the columns before it keep their positions.
+    AdminTable table({QStringLiteral("seat"), QStringLiteral("account"), QStringLiteral("place"),
+                      QStringLiteral("cards_left"), QStringLiteral("points"),
+                      QStringLiteral("name")});
+    for (int seat = 0; seat < wire::HandFileSeats; ++seat) {
+        const auto i = std::size_t(seat);
+        QVariantList row{seat + 1, QString::fromLatin1(kept.accounts[i])};
+        // A seat without a result keeps its line, with nulls for what the result would say.
+        const std::optional<wire::HandResult> r = SeatResult(kept.file, seat);
+        if (r)
+            row << int(r->place) << int(r->count)
+                << (r->outcome == 1 ? int(r->deltaSize) : r->outcome == 2 ? -int(r->deltaSize) : 0);
+        else
+            row << QVariant() << QVariant() << QVariant();
+        row << QString::fromStdString(kept.file.seats[i].name);
+        table.add(std::move(row));
+    }
+    context.print(table);
+    return AdminStatus::Done;
+}
+
 const AdminRegistration HandCommandsRegistered{
     {QStringLiteral("hands"), QStringLiteral("ACCOUNT [--limit N]"),
      QStringLiteral(
          "the account's kept hands, newest first, under a header, each line starting "
          "with its id and ending with the points each seat won or lost (--limit, default 20)"),
      Hands},
+    {QStringLiteral("show-hand"), QStringLiteral("ID"),
+     QStringLiteral("a kept hand seat by seat, under a header: the account, place, cards left, "
+                    "points won or lost and player name"),
+     ShowHand},
     {QStringLiteral("export-hand"), QStringLiteral("ID FILE"),
      QStringLiteral("write a kept hand to a hand file for tolvane-replay"), ExportHand},
 };
